An edit with a validator checks each printable character the user types and beeps when the character does not fit, but pasted text skips that check. A user can paste letters into a number field that would refuse the same letters from the keyboard. Pasting should follow the same rule as typing: when the validator refuses the resulting text, the edit beeps and keeps its text and selection. A single-line edit should be judged by the first line of the clipboard, so a copied number with a trailing line break still goes in. Edits without a validator and read-only edits should paste as before.

TEdit filters input in EvChar. For a printable key it reads the selection and the text, builds the text that would result, and asks the validator's IsValidInput about it. A refusal gives a MessageBeep and an early return, so the character never reaches DefaultProcessing. That is the right behaviour for a field with a restricted character set, and it is the behaviour I want to extend.

The response table of TEdit has rows for WM_CHAR, for WM_KILLFOCUS and for two registered messages. It has no row for WM_PASTE, so a paste goes to the default procedure of the edit, which knows nothing about the validator. Ctrl+V does pass through EvChar as character 0x16, but that is below 0x20, so the condition skips it and hands it on. The standard edit then probably sends itself WM_PASTE, as it does for Shift+Insert and for its context menu.

Take a field with a TRangeValidator, whose characters are digits and signs, holding "12" with the caret at the end. Typing "a" makes EvChar build "12a", the validator refuses it, and the field beeps. With "3a" on the clipboard, a paste today leaves "123a" in the field without a sound. The user probably hears about it only on leaving the field, through the later validation that the other rows of the table serve. The layout dialogs put validators on fields such as the page margins, so this is an ordinary way to fill them in.

Handling WM_PASTE is the natural place, because it is one message for the usual ways of pasting. Catching 0x16 in EvChar would cover the keyboard shortcut and miss the menu. Checking after the default procedure has inserted the text would mean restoring the old text and selection, and the parent would see change notifications for a text that was never accepted. Asking first keeps the refusal as clean as it is for a key.

The row needs a handler, and the usual EV_MESSAGE macro wants a member function, which would have to be declared in the class. I write the row out with its own dispatcher instead, in the same shape as the macros expand to. It uses OWL_SELF_ to reach the object, and DefaultProcessing is public, so nothing in the class declaration has to change. An accepted paste still goes to the default procedure, which performs the insertion.

The step that builds the resulting text should exist once. I move it from EvChar to AcceptsInput, which takes the edit and the string to insert. EvChar passes a string of one character, and the paste passes the clipboard text. The correction for a selection that does not fit the text moves along unchanged, so typing gives the same result as before: the same condition on the key, the same question to the validator and the same beep.

Reading the clipboard needs some care. OpenedClipboard closes it again on every return path, in the same scoped style as Reporting. GetClipboardText is finished with the clipboard before DefaultProcessing runs, which matters because the default paste probably opens it again. I stop at the first zero byte or at the size of the memory block, whichever comes first, since the block may be larger than the text. That uses std::find, so the algorithm header comes in.

When the clipboard cannot be opened or holds no text, there is nothing to judge. AcceptsPaste then answers true and the message goes to the default procedure as it does today. I prefer this to a beep, because the validator has not refused anything. In the rare case that the clipboard is busy for my read but free a moment later, an unchecked text can still get in, exactly as now.

Line breaks matter more than they seem to. A cell copied from a spreadsheet often arrives as "34" followed by a carriage return and a line feed. A single-line edit normally inserts only what stands before the first line break, so judging the whole clipboard would refuse a good number. I cut the text there unless the style has ES_MULTILINE. With "12" in the field, the validator then sees "1234" and the paste goes through. A multiline edit is judged by the complete text.

A read-only edit ignores a paste by itself, so AcceptsPaste lets the message through without looking at the clipboard, and no beep appears for a field the user cannot change. An edit without a validator takes the same early exit. The text limit is not taken into account: if the edit would cut the pasted text to its limit, the validator still judges the uncut first line. That can refuse a paste whose surviving part would fit, which I accept because silently keeping half of a wrong text is worse.

The check asks IsValidInput and not IsValid, because a paste is a step of editing just as a key is. With a range of 10 to 20, pasting "5" has to remain possible, since the user may go on to type another digit. Whether the finished number lies in the range is a question for the moment the field is left or the dialog closes. A refused paste also shows no message box; the beep matches what a refused key gives.

A test can place text on the clipboard and send WM_PASTE to an edit with a range validator. It should pin down that "3a" leaves "12" and its selection alone, that "34" with a line break gives "1234" in a single-line edit, and that a selected part is replaced when the result is acceptable. Two more cases belong there: an edit without a validator still takes "3a", and a typed letter is still refused. Such a test shares the clipboard with the rest of the desktop, so it should check that its own text was really placed there before it pastes.

@@ -1,6 +1,7 @@
 #include <owl/controls.h>
 #include <owl/validate.h>
 
+#include <algorithm>
 #include <cstring>
 
 // ---- TControl -------------------------------------------------------------------------------
@@ -174,11 +175,74 @@
   Reporting(const Reporting&) = delete;
   Reporting& operator=(const Reporting&) = delete;
 };
+
+// Opens the clipboard for its lifetime; IsOpen tells whether that worked.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : Opened(::OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (Opened) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return Opened; }
+
+ private:
+  bool Opened;
+};
+
+// Copies the text on the clipboard; false when there is none or it cannot be read now.
+bool GetClipboardText(HWND owner, std::string& text) {
+  OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return false;
+  HANDLE data = ::GetClipboardData(CF_TEXT);
+  if (!data) return false;
+  auto* chars = static_cast<const char*>(::GlobalLock(data));
+  if (!chars) return false;
+  // The memory block may be larger than the text.
+  text.assign(chars, std::find(chars, chars + ::GlobalSize(data), '\0'));
+  ::GlobalUnlock(data);
+  return true;
+}
+
+// Whether the validator of the edit (it must have one) lets `input` stand in place of the
+// selected text.
+bool AcceptsInput(const TEdit& edit, const std::string& input) {
+  int start = 0, end = 0;
+  edit.GetSelection(start, end);
+  std::string text = edit.GetText();
+  if (start < 0 || size_t(end) > text.size() || start > end) start = end = int(text.size());
+  text.replace(size_t(start), size_t(end - start), input);
+  return edit.GetValidator()->IsValidInput(text.data(), false);
+}
+
+// Whether the text on the clipboard may be pasted into the edit. True as well when there is
+// nothing to judge: the edit's default procedure deals with the paste then.
+bool AcceptsPaste(const TEdit& edit) {
+  // A read-only edit ignores the paste by itself.
+  if (!edit.GetValidator() || (edit.GetStyle() & ES_READONLY)) return true;
+  std::string text;
+  if (!GetClipboardText(edit.GetHandle(), text)) return true;
+  // A single-line edit takes the first line only (a copied table cell ends with a line break).
+  if (!(edit.GetStyle() & ES_MULTILINE)) text = text.substr(0, text.find_first_of("\r\n"));
+  return AcceptsInput(edit, text);
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TEdit, TStatic)
 EV_WM_CHAR, EV_WM_KILLFOCUS, EV_REGISTERED(kValidateLater, EvValidateLater),
-    EV_REGISTERED(kTakeFocusBack, EvTakeFocusBack), END_RESPONSE_TABLE;
+    EV_REGISTERED(kTakeFocusBack, EvTakeFocusBack),
+    // A paste is judged as typed characters are, before the edit inserts the text.
+    {::TEventKind::Message, WM_PASTE, 0, 0, nullptr,
+     [](void* o, WPARAM, LPARAM) -> LRESULT {
+       auto* edit = OWL_SELF_;
+       if (!AcceptsPaste(*edit)) {
+         ::MessageBeep(0);
+         return 0;
+       }
+       return edit->DefaultProcessing();
+     }},
+    END_RESPONSE_TABLE;
 
 TEdit::TEdit(TWindow* parent, int id, const char* text, int x, int y, int w, int h, uint textLimit,
              bool multiline, TModule* module)
@@ -254,16 +318,9 @@
 }
 
 void TEdit::EvChar(uint key, uint, uint) {
-  if (Validator && key >= 0x20 && key != 0x7F) {
-    int start = 0, end = 0;
-    GetSelection(start, end);
-    std::string text = GetText();
-    if (start < 0 || size_t(end) > text.size() || start > end) start = end = int(text.size());
-    text.replace(size_t(start), size_t(end - start), 1, char(key));
-    if (!Validator->IsValidInput(text.data(), false)) {
-      ::MessageBeep(0);
-      return;
-    }
+  if (Validator && key >= 0x20 && key != 0x7F && !AcceptsInput(*this, std::string(1, char(key)))) {
+    ::MessageBeep(0);
+    return;
   }
   DefaultProcessing();
 }
